When TheDemoCardsBillsPageByPage fails, it often does not say why. If the load-more drags stop short, the message is the same whether a flick failed or the pages never came, and if the bill list is no longer the top screen, the test dereferences a null pointer. An empty card list from the peer ends in a bare out-of-range exception, a row that is not a bill is dereferenced unchecked, and a mismatch late in the 45 bills is hard to find. Each of these failures should state its own cause. What passes today must still pass.

The journey checks the right things, but several of its failures leave the reader guessing. dragUntil returns a plain bool, so the two assertions that call it can only add the number of rows and journey->describe() from outside. The reason the helper stopped is lost when it returns. The other weak spots are the lookup of the demo card, the copying of the shown rows and the final comparison with the peer's bills.

dragUntil can go wrong in three ways. A swipe can fail, the list can hold a number of bills other than the one asked for, or billList() can return nullptr because another screen is on top. The first two both come out as false. The third is worse: the loop condition and the final return dereference billList() without a check, so a flick that leaves the screen ends in a null dereference instead of a failed assertion. Take dragUntil(40) starting from 20 bills. If the first flick fails, the message begins with 20, and if twelve flicks succeed but no page arrives, it also begins with 20.

I make dragUntil return testing::AssertionResult, because the helper is the only place that knows which case occurred, and ASSERT_TRUE prints the text such a result carries. Putting ASSERT_ macros inside the helper would require a void return type, and the test body would then need a separate check to stop after a failure. With the new return type, a failed first flick reads "flick 1 towards 40 bills failed at 20", while pages that never come read "the list holds 20 bills, not 40". Both are followed by what the screen shows, so the two callers no longer need to stream anything themselves.

The limits of the drag have to stay as they are. At most twelve flicks are made, the loop stops once the list holds at least the requested number, and success still means exactly that number. A list that jumps from 20 to 45 while 40 is asked for therefore still fails. I look the list up again after every successful swipe, as the present loop condition does, so a screen that has left the top is noticed right after the flick that caused it.

The card lookup calls at(0) directly on the parsed list. If the peer answers "[]", at(0) throws std::out_of_range, whose text speaks of an index and not of a card. An unparsable answer becomes a null Json, which listFromJSON probably turns into an empty list, so it would end the same way. I keep the peer's text in a variable, assert that the list is not empty, and print the text on failure. This tells an empty account from a malformed answer. When there is a card, the first one is used as before.

When the rows are copied, data<WalletFundFlowModel>(i) is dereferenced at once, although it gives nullptr for a row of another type. An assertion before the dereference turns that into a failure naming the row. It has to be a fatal assertion, because continuing would either dereference the null pointer or shift the rows compared later.

The final EXPECT_EQ compares two whole vectors of strings. GoogleTest prints only the first 32 elements of a container, so if the bill at index 42 shows "Pending" where the peer holds "Failure", the printed part of both vectors is identical and the difference is not visible. Comparing line by line reports bill 42 with both strings. I stop at the first differing line, since one missing bill near the top would otherwise produce a failure for almost every later row. The sizes are compared separately, before the loop, and the loop runs only over indexes that both lists have. Together these checks are as strict as the vector comparison.

No new scenario is needed, because this is about how the existing one fails. The figures 20, 40 and 45 keep their meaning, and the check of the footer's noMoreData state stays. To see the new messages, one can temporarily ask dragUntil for a number the list never reaches, such as 46, which should end by reporting 45 bills.

@@ -26,15 +26,27 @@
         auto tab = tabBar ? std::dynamic_pointer_cast<UINavigationController>(tabBar->viewControllers().at(0)) : nullptr;
         return tab ? std::dynamic_pointer_cast<BillViewController>(tab->topViewController()) : nullptr;
     }
-    // Flicks the list up until it holds `rows` bills (a load-more at its end); whether it did.
-    bool dragUntil(std::size_t rows)
+    // Flicks the list up until it holds `rows` bills (a load-more at its end); a failure says what
+    // stopped it: a flick that failed, a list no longer on top, or another number of bills.
+    testing::AssertionResult dragUntil(std::size_t rows)
     {
-        for (int flick = 0; flick < 12 && billList()->datas().size() < rows; ++flick) {
+        auto list = billList();
+        for (int flick = 1; flick <= 12 && list && list->datas().size() < rows; ++flick) {
             if (!journey->swipe(SwipeDirection::up)) {
-                return false;
+                return testing::AssertionFailure() << "flick " << flick << " towards " << rows << " bills failed at "
+                                                   << list->datas().size() << "; " << journey->describe();
             }
+            list = billList();
         }
-        return billList()->datas().size() == rows;
+        if (!list) {
+            return testing::AssertionFailure()
+                << "the bill list is not the top screen on the way to " << rows << " bills; " << journey->describe();
+        }
+        if (list->datas().size() != rows) {
+            return testing::AssertionFailure() << "the list holds " << list->datas().size() << " bills, not " << rows
+                                               << "; " << journey->describe();
+        }
+        return testing::AssertionSuccess();
     }
     // "title amount status" of each bill.
     static std::vector<std::string> lines(const std::vector<WalletFundFlowModel>& bills)
@@ -50,7 +62,10 @@
 TEST_F(BillListJourney, TheDemoCardsBillsPageByPage)
 {
     signInAsTheDemoAccount();
-    const auto card = listFromJSON<CardModel>(Json::parse(server->sandbox().cards(localServerDemoEmail())).value_or(Json())).at(0);
+    const std::string heldCards = server->sandbox().cards(localServerDemoEmail());
+    const auto cards = listFromJSON<CardModel>(Json::parse(heldCards).value_or(Json()));
+    ASSERT_FALSE(cards.empty()) << "no card of the demo account in the peer's answer: " << heldCards;
+    const auto card = cards.at(0);
 
     // The card tab's bills of the day, a pending and a failed one with their status.
     ASSERT_TRUE(journey->scrollTo("Today Bills")) << journey->describe();
@@ -66,19 +81,27 @@
     EXPECT_EQ(list->datas().size(), 20u);
 
     // To the end twice: the second page, then the third and no more.
-    ASSERT_TRUE(dragUntil(40)) << list->datas().size() << " " << journey->describe();
-    ASSERT_TRUE(dragUntil(45)) << list->datas().size() << " " << journey->describe();
+    ASSERT_TRUE(dragUntil(40));
+    ASSERT_TRUE(dragUntil(45));
     EXPECT_EQ(list->table()->refreshFooter()->state(), RefreshState::noMoreData);
 
     // The list is the card's bills as the peer holds them, in its order.
     std::vector<WalletFundFlowModel> shown;
     for (std::size_t i = 0; i < list->datas().size(); ++i) {
-        shown.push_back(*list->data<WalletFundFlowModel>(i));
+        const auto bill = list->data<WalletFundFlowModel>(i);
+        ASSERT_TRUE(bill) << "row " << i << " of the list is not a bill";
+        shown.push_back(*bill);
     }
     const auto held = listFromJSON<WalletFundFlowModel>(
         Json::parse(server->sandbox().cardBills(localServerDemoEmail(), card.cardAssetId)).value_or(Json()));
     EXPECT_EQ(held.size(), 45u);
-    EXPECT_EQ(lines(shown), lines(held));
+    // Line by line, up to the first that differs: a printed vector is cut before its last bills.
+    const auto shownLines = lines(shown);
+    const auto heldLines = lines(held);
+    EXPECT_EQ(shownLines.size(), heldLines.size());
+    for (std::size_t i = 0; i < shownLines.size() && i < heldLines.size(); ++i) {
+        ASSERT_EQ(shownLines[i], heldLines[i]) << "bill " << i << " is not the one the peer holds there";
+    }
 }
 
 } // namespace
